Two conversions turn input they cannot represent into something that looks valid. Decimal text with junk behind the decimals that are kept, such as "12.3x" with one decimal, is accepted as 123, so a typing slip or a damaged recording field becomes a real value. It should give the bad-number result, while surplus digits and trailing blanks there stay accepted. Fixed-width digits silently drop the high places of a value that is too large, and give stray characters for a negative one. Both should give a row of dashes as wide as the field. Fields wider than 19 digits should also work.

The fraction part of decimalTextToScaled looks at exactly as many characters behind the point as decimals asks for. Once that loop is done, the function leaves the branch without looking at what follows. For surplus digits this is intended, because "12.345" with 2 decimals is documented to give 1234. The trouble is that nothing confirms that the surplus really consists of digits.

With "12.3x" and 1 decimal, the present loop pushes the 3 and stops, so the x is never read and the result is 123. With "12.5.7" and 1 decimal, the result is 125. The same x in a position that the loop does read gives kBadNumber: "12.3x" with 2 decimals is refused. Whether a typing slip is caught therefore depends on the number of decimals and not on the text. The header promises kBadNumber for anything that is not a number, so the present behaviour also falls short of the contract.

This matters because of who calls the function. The parameter and ramp/soak edit rules convert typed text with it, and the recording loader converts text with 1 decimal. In each case a wrong but plausible integer is worse than a refusal, since the caller has no means of telling that part of the text was skipped.

digitsOfWidth has the same weakness in the other direction. It starts with a divisor for the highest place and takes each quotient modulo 10. For the value 1234 and width 3 the divisor is 100, the first quotient is 12, and modulo 10 leaves 2, so the text is "234". A negative value is worse: -5 with width 2 gives "0+", because adding -5 to the character '0' lands on a plus sign. The header asks the caller to pass a value that fits, but when a caller gets this wrong, the result hides the mistake.

I want both functions to report such input within the return types they already have. decimalTextToScaled has kBadNumber for this purpose, so it needs no new kind of answer. digitsOfWidth returns a string, and I choose a run of '-' with the requested width. It cannot be mistaken for digits, and it keeps the column width that the caller asked for. An exception would be a new way to fail that the callers are probably not prepared for, and an empty string would shift whatever text is placed around the field. Clamping to nines would again look like a real reading.

For digitsOfWidth I prefer filling from the lowest place up instead of adding a range check in front of the present loop. A check against 10 to the power of width would need that power, which is one factor of 10 more than the divisor already computes. Working upwards, the function starts from a string of zeros and writes rest % 10 into each place. If rest is still positive when the places run out, the value does not fit. With 1234 and width 3 it writes 4, 3 and 2, is left with 1, and returns "---". With 42 and width 4 it still gives "0042".

This direction also removes a limit in the present code. The divisor is a long long that is multiplied by 10 once for each place after the first. At width 20 it would have to hold 10 to the power of 19, which is more than a 64-bit long long can represent, so the multiplication overflows. That happens even for a small value that satisfies the header's condition. Without a divisor, a wide field simply keeps its leading zeros.

For the decimal text I let i advance with each decimal that is pushed, instead of computing a separate position from i and d. After the loop, i then stands on the first character that was not used, or at the end of the text if places were missing. The remainder can go to a small helper that accepts digits followed by blanks and nothing else. Because i never passes text.size(), the substr call is always valid, including for "12.3" with 2 decimals, where the second place is filled by push(0).

The blanks need some care. Today "12.5 " with 1 decimal gives 125, because the space is never read, and a strict digits-only check would start to refuse it. A loader that reads lines may also hand over a carriage return at the end of a field; whether this one does still has to be checked. So I accept spaces, tabs and line ends behind the surplus digits, but only up to the end of the text. "12.5 7" is refused, because a digit follows the blank. Blanks in a place that the loop still needs for a decimal are refused as they are now.

With 0 decimals the loop does not run at all, so the new check covers everything behind the point. "12." stays 12 and "12.9" is still cut to 12, while "12.abc" changes from 12 to kBadNumber. Text that contains no digits is a separate question about how a blank field should be read. I leave it alone here, because callers may depend on the answer and that has to be checked first.

For the existing callers of digitsOfWidth I expect no difference in normal use. The reading formatter passes a magnitude modulo 100 with width 2 and modulo 1000 with width 3, which fit as long as the magnitude is not negative. The slot display passes a number cast to int together with a variable width, so it is the most likely place for the dashes to appear. There a row of dashes is more honest than the last few digits of a larger number. The comment at the top of the code also speaks of two private helpers, which will no longer be true, so it has to change as well.

Tests should pin down both sides of the boundary. For the decimal text, "12.3x" and "12.5.7" with 1 decimal should give kBadNumber, while "12.34" and "12.3 " with 1 decimal should both give 123. For the digits, 999 with width 3 should give "999", 1000 with width 3 should give "---", and -5 with width 2 should give "--". A value of 7 with width 20 should give 19 zeros and a 7, and width 0 should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between register words and typed text: digits of a fixed width, signed 16-bit display,
- * decimal text scaled to an integer, hex padding, and zeros for missing fraction digits. The two
- * private helpers accept only ASCII digits and upper-case hex letters.
+ * decimal text scaled to an integer, hex padding, and zeros for missing fraction digits. The
+ * private helpers know only ASCII characters. digitsOfWidth and decimalTextToScaled mark input
+ * that they cannot convert as a whole, instead of quietly converting a part of it.
  */
 #include "comm/conversions.h"
 
@@ -16,21 +17,37 @@
 bool isUpperHex(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F');
 }
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether tail may follow the decimals that are kept: surplus digits, then blanks up to the end.
+// An empty tail is fine; "5 " is too, but "x", ".5" and " 5" are not.
+bool isSurplusTail(std::string_view tail) {
+  std::size_t i = 0;
+  while (i < tail.size() && isDigit(tail[i])) ++i;
+  while (i < tail.size() && isBlank(tail[i])) ++i;
+  return i == tail.size();
+}
 }  // namespace
 
-// Writes digits from the highest place down; value 42 with width 4 starts with divisor 1000 and
-// gives "0042".
+// Writes digits from the lowest place up over a row of zeros; value 42 with width 4 gives "0042".
+// A value that does not fit gives a row of dashes: 1234 with width 3 is "---", because "234"
+// would read as a valid number. A negative value gives the dashes too.
 std::string digitsOfWidth(int value, int width) {
-  std::string text;
-  if (width <= 0) return text;
-  long long divisor = 1;
-  for (int i = 1; i < width; ++i) divisor *= 10;
-  long long rest = value;
-  for (int i = 0; i < width; ++i) {
-    text += static_cast<char>('0' + rest / divisor % 10);
-    rest %= divisor;
-    divisor = divisor > 1 ? divisor / 10 : 1;
+  constexpr char kMisfitMark = '-';
+  if (width <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (value < 0) return std::string(size, kMisfitMark);
+
+  std::string text(size, '0');
+  int rest = value;
+  for (std::size_t place = size; place > 0 && rest > 0; --place) {
+    text[place - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
+  // Digits left over here have no place in the field.
+  if (rest > 0) return std::string(size, kMisfitMark);
   return text;
 }
 
@@ -44,6 +61,8 @@
 
 // "12.3" with 2 decimals pushes 1, 2, 3 and then 0 for the missing place, giving 1230. "12.345"
 // with 2 decimals gives 1234, and "-5" with 1 decimal gives -50.
+// What stands behind the kept decimals is checked although it does not count: with 1 decimal,
+// "12.34" and "12.3 " give 123, but "12.3x" and "12.3.4" give kBadNumber.
 std::int32_t decimalTextToScaled(std::string_view text, int decimals) {
   // The accumulator is wider than the result so that a long digit run is caught, not wrapped.
   constexpr long long kLimit = std::numeric_limits<std::int32_t>::max();
@@ -70,16 +89,18 @@
   if (i < text.size()) {
     if (text[i] != '.') return kBadNumber;
     ++i;
+    // Each decimal that is read moves i on, so that i ends on the first surplus character.
     for (int d = 0; d < decimals; ++d) {
-      const std::size_t at = i + static_cast<std::size_t>(d);
-      if (at >= text.size()) {
+      if (i >= text.size()) {
         push(0);
-      } else if (isDigit(text[at])) {
-        push(text[at] - '0');
+      } else if (isDigit(text[i])) {
+        push(text[i] - '0');
+        ++i;
       } else {
         return kBadNumber;
       }
     }
+    if (!isSurplusTail(text.substr(i))) return kBadNumber;
   } else {
     for (int d = 0; d < decimals; ++d) push(0);
   }
